The tests for a single sub-circle tile leave most of its editing behaviour unchecked. Nothing pins which notes survive when the step count shrinks, what happens to a selected note that is removed, how a single note is switched on or off, that Mute and Solo reach the project and the engine, or that a retired tile has no effect. A second left click on the selected step, a right click, and a cleared selection are also unchecked. Cover these cases, so that a regression in how users edit steps fails here. The existing checks must stay.

The comment at the top of this test file says what it covers: the layout of the parts, the static setStepCount, the messages a tile sends or withholds, and the highlight. The tile does more than that. SubCircleTileComponent also offers toggleNote, isStepActive, selectStep and retire, and its selector stores a mute or solo state. These are the operations that change a user's pattern, so they are what I want to pin down next.

The step-count test has a specific blind spot. It compares every note with SubCircleTileComponent::kDefaultNote, and all the notes it works with are identical. If setStepCount removed notes from the front, or threw away all the notes and created new default ones, the result would look the same. The contract is that removed steps go from the end, and the present data cannot show a violation.

The cure is to give the notes different values before resizing. I want a small fixture helper, fillSteps, which sets the step count of the first subdivision and then numbers the note values from 70 upwards. I start at 70 because the default value is 60, so a kept note can never be mistaken for a newly added one.

With six steps, the values are 70, 71, 72, 73, 74 and 75. Shrinking to three must leave 70, 71 and 72, and growing to five must give 70, 71, 72, 60 and 60. Under the present checks, the same sequence would hold only default notes with value 60 at every stage, so keeping the wrong three notes would pass. With the numbered notes, an implementation that kept the last three would give 73, 74 and 75 and fail.

The selection belongs in the same test, because shrinking is what can leave it pointing at a removed note. Note 2 is the last one that a count of three keeps, so it must stay selected. Note 3 is the first one lost, so its selection must be cleared. Testing these two neighbouring indexes catches an off-by-one error in either direction, which a selection far past the end would not do.

For toggleNote, I compare the whole notes vector and not just the one flag. Switching note 1 of six must return false and change only the active field of that note, and switching it again must return true and restore the original vector. Two kinds of missing note matter as well: step 6 of a six-step ring, and any step of subdivision 1, which the default project lacks. There toggleNote returns no value, while isStepActive answers true, because a step without a note counts as playing.

selectStep has a subtle case once there are two circles. Selecting the same step twice clears the selection, but the same subdivision and step numbers in another circle name a different note. If the comparison ignored the circle, going from step 2 of circle 1 to step 2 of circle 0 would clear the selection instead of moving it. The new test performs exactly that move first, and only then repeats the selection in circle 0 to see it cleared.

That test and the existing left-click test both need a second circle. The existing test builds it with a long push_back expression that copies circle 0. I would move this into a helper, copyFirstCircle, and use it in both places, so the setup reads as one step and the project that the left-click test sees is the same as before.

The left-click test currently stops after the first click, when note 3 is selected and its dot is highlighted. Clicking the same dot again should clear the note selection and remove the outline. I extend the test there because the state is already set up, and because this goes through the real ring and its callback, whereas the selectStep test calls the static function directly. A right click needs its own test: it must switch the note, send one SubdivisionUpdated message per click, and select nothing.

For the selector, a table of presses fits the style of the other tests here. Pressing Mute must store mute, pressing Solo must replace it with solo, and pressing Solo again must release both. After each press I check the selector's mode, both flags in the project and the number of messages. A wrong implementation could light the button correctly but forget to store the state, or could leave mute set when solo takes over, so checking the widget alone is not enough.

A retired tile is different from a tile whose subdivision is missing. For the missing one, the project has nothing to change, so a lookup that fails is enough to keep it harmless. A retired tile may still have valid indexes, and after a deletion these can point at the subdivision that moved into its place. I therefore retire a tile for subdivision 0, which does exist, and then right-click a dot and press "+" and Mute. The project must equal a copy taken beforehand, and no message may be sent. The missing-subdivision test also gains a press of Solo, since it only tries Mute now.

The highlight test covers notes that lie outside the ring and notes of another subdivision, but not a selection that is cleared. Its last case already has no dot lit, so clearing at that point would prove nothing. I first select note 2, check that its dot lights, and then call clearNoteSelection and expect all four dots to be plain.

I considered counting notifications of the edited subject, because each change is meant to be recorded once. That would need an observer on the shared model, which outlives the test, and careful removal afterwards. It is a separate concern from what a tile does to notes, selection and messages, so I leave it out. I also avoid checking the count stored after "+" on an active tile, because the panel stores a new step count, and a tile on its own is the wrong place to test that.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented contract of the tile and its widgets, and they still have to be confirmed by running the suite. The only new include is the standard optional header, used for the result of toggleNote, and the opening comment has to describe the wider scope and the two helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests a single sub-circle tile on its own: the layout of its ring, counter, selector and delete
- * cross, and the static setStepCount that resizes a subdivision's notes. It also covers the
- * messages a tile sends or withholds, and how its ring's highlight follows the model's note
- * selection. makeTile constructs a tile for a subdivision and circle index, sizes it as the panel
+ * cross, and the static functions that resize a subdivision's notes, switch a note and select a
+ * step. It also covers what a tile stores in the project, the messages it sends or withholds, and
+ * how its ring's highlight follows the model's note selection. fillSteps gives the first
+ * subdivision notes that can be told apart, and copyFirstCircle adds a second circle.
+ * makeTile constructs a tile for a subdivision and circle index, sizes it as the panel
  * would, calls update and lays out the screen, so positions read afterwards are final. Tests then
  * click through the fixture and read the model back through selection() and project().
  */
 #include "gui/LVGL/v3/Screen/SequencerScreen/Component/SubCircleTileComponent.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 using GUI::V3::Note;
 using GUI::V3::ProjectData;
+using GUI::V3::SelectorWidget;
 using GUI::V3::SubCircleTileComponent;
 using GUI::V3::SubCircleWidget;
 using GUI::V3::Subdivision;
@@ -47,6 +51,23 @@
     }
 
     static Subdivision& firstSubdivision() { return project().patterns[0].sequences[0].circles[0].subdivisions[0]; }
+
+    // Gives the first subdivision `steps` notes with the values 70, 71 and so on, which differ from
+    // each other and from the default note's 60.
+    static void fillSteps(int steps)
+    {
+        ASSERT_TRUE(SubCircleTileComponent::setStepCount(0, 0, steps));
+        uint8_t value = 70;
+        for (Note& note : firstSubdivision().notes) {
+            note.value = value++;
+        }
+    }
+
+    static void copyFirstCircle()
+    {
+        auto& circles = project().patterns[0].sequences[0].circles;
+        circles.push_back(circles[0]);
+    }
 
     // A highlighted dot is drawn with a 2-pixel outline; the tests read that width to find the
     // selected step.
@@ -110,6 +131,59 @@
     EXPECT_FALSE(SubCircleTileComponent::setStepCount(2, 0, 4));
 }
 
+TEST_F(SubCircleTileComponentTest, AShorterRingKeepsItsFirstNotesAndDropsALostSelection)
+{
+    fillSteps(6);
+    const std::vector<Note> full = firstSubdivision().notes;
+    const Note added = SubCircleTileComponent::kDefaultNote;
+    // Note 2 is the last one that three steps keep, so it stays selected.
+    model().selectNote(0, 2);
+    ASSERT_TRUE(SubCircleTileComponent::setStepCount(0, 0, 3));
+    EXPECT_EQ(firstSubdivision().notes, (std::vector<Note>{full[0], full[1], full[2]}));
+    EXPECT_TRUE(model().hasNoteSelection());
+    EXPECT_EQ(selection().noteIndex, 2);
+    ASSERT_TRUE(SubCircleTileComponent::setStepCount(0, 0, 5));
+    EXPECT_EQ(firstSubdivision().notes, (std::vector<Note>{full[0], full[1], full[2], added, added}));
+    // Note 3 is the first one that three steps lose.
+    model().selectNote(0, 3);
+    ASSERT_TRUE(SubCircleTileComponent::setStepCount(0, 0, 3));
+    EXPECT_FALSE(model().hasNoteSelection());
+}
+
+TEST_F(SubCircleTileComponentTest, TogglingSwitchesOneNoteAndAMissingNoteCountsAsActive)
+{
+    fillSteps(6);
+    const std::vector<Note> before = firstSubdivision().notes;
+    std::vector<Note> switched = before;
+    switched[1].active = false;
+    EXPECT_EQ(SubCircleTileComponent::toggleNote(0, 0, 1), std::optional<bool>(false));
+    EXPECT_FALSE(SubCircleTileComponent::isStepActive(0, 0, 1));
+    EXPECT_EQ(firstSubdivision().notes, switched);
+    EXPECT_EQ(SubCircleTileComponent::toggleNote(0, 0, 1), std::optional<bool>(true));
+    EXPECT_TRUE(SubCircleTileComponent::isStepActive(0, 0, 1));
+    // Step 6 lies past the six notes, and subdivision 1 does not exist.
+    EXPECT_FALSE(SubCircleTileComponent::toggleNote(0, 0, 6).has_value());
+    EXPECT_FALSE(SubCircleTileComponent::toggleNote(0, 1, 0).has_value());
+    EXPECT_TRUE(SubCircleTileComponent::isStepActive(0, 0, 6));
+    EXPECT_TRUE(SubCircleTileComponent::isStepActive(0, 1, 0));
+    EXPECT_EQ(firstSubdivision().notes, before);
+}
+
+TEST_F(SubCircleTileComponentTest, SelectingAStepAgainClearsItOnlyInItsOwnCircle)
+{
+    fillSteps(6);
+    copyFirstCircle();
+    SubCircleTileComponent::selectStep(1, 0, 2);
+    EXPECT_EQ(selection().circleIndex, 1);
+    EXPECT_EQ(selection().noteIndex, 2);
+    // The same step of circle 0 is another note, so it is selected and not cleared.
+    SubCircleTileComponent::selectStep(0, 0, 2);
+    EXPECT_EQ(selection().circleIndex, 0);
+    EXPECT_EQ(selection().noteIndex, 2);
+    SubCircleTileComponent::selectStep(0, 0, 2);
+    EXPECT_FALSE(model().hasNoteSelection());
+}
+
 TEST_F(SubCircleTileComponentTest, ATileOfAMissingSubdivisionSendsNothing)
 {
     // The default project has no subdivision 3, so this tile has nothing to show or edit.
@@ -118,10 +192,28 @@
     tile->sendSubdivisionUpdated(false);
     click(tile->getCounter()->getPlusButton());
     click(tile->getSelector()->getMuteButton());
+    click(tile->getSelector()->getSoloButton());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(channel.dataOf("SubdivisionUpdated").empty());
     // After the clicks, the project must still equal a fresh default project.
     EXPECT_EQ(project(), ProjectData::createDefaultProject());
+}
+
+TEST_F(SubCircleTileComponentTest, ARetiredTileStoresAndSendsNothing)
+{
+    // Subdivision 0 exists, so only the retirement keeps the tile from changing it.
+    fillSteps(6);
+    auto tile = makeTile(0);
+    tile->getRing()->render(6);
+    tile->retire();
+    EXPECT_TRUE(tile->isRetired());
+    const auto before = project();
+    tile->sendSubdivisionUpdated(false);
+    rightClick(tile->getRing()->getDots()[2]);
+    click(tile->getCounter()->getPlusButton());
+    click(tile->getSelector()->getMuteButton());
+    EXPECT_TRUE(channel.dataOf("SubdivisionUpdated").empty());
+    EXPECT_EQ(project(), before);
 }
 
 TEST_F(SubCircleTileComponentTest, ADeletionMessagePrintsNothing)
@@ -136,10 +228,37 @@
     EXPECT_FALSE(channel.dataOf("SubdivisionUpdated")[0].contains("new"));
 }
 
+TEST_F(SubCircleTileComponentTest, TheModeButtonsStoreMuteOrSoloAndSendEachChange)
+{
+    auto tile = makeTile(0);
+    SelectorWidget* selector = tile->getSelector();
+    struct Press {
+        lv_obj_t* button;
+        int mode;
+        bool mute, solo;
+    };
+    // Solo takes over from Mute, and a second press of Solo releases it.
+    const Press presses[] = {
+        {selector->getMuteButton(), SelectorWidget::kMute, true, false},
+        {selector->getSoloButton(), SelectorWidget::kSolo, false, true},
+        {selector->getSoloButton(), SelectorWidget::kNone, false, false},
+    };
+    size_t sent = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.mode);
+        click(press.button);
+        ++sent;
+        EXPECT_EQ(selector->getMode(), press.mode);
+        EXPECT_EQ(firstSubdivision().mute, press.mute);
+        EXPECT_EQ(firstSubdivision().solo, press.solo);
+        EXPECT_EQ(channel.dataOf("SubdivisionUpdated").size(), sent);
+    }
+}
+
 TEST_F(SubCircleTileComponentTest, ALeftClickOnAnotherCircleSelectsThatCircleAndTheNote)
 {
     // Circle 1 is a copy of circle 0, so the tile for it has a subdivision 0 to act on.
-    project().patterns[0].sequences[0].circles.push_back(project().patterns[0].sequences[0].circles[0]);
+    copyFirstCircle();
     auto tile = makeTile(0, 1);
     SubCircleWidget* ring = tile->getRing();
     // render(4) draws four dots for the test to click.
@@ -150,6 +269,25 @@
     EXPECT_EQ(selection().subdivisionIndex, 0);
     EXPECT_EQ(selection().noteIndex, 3);
     EXPECT_TRUE(isHighlighted(ring->getDots()[3]));
+    // A second click on the selected note clears the selection.
+    click(ring->getDots()[3]);
+    EXPECT_FALSE(model().hasNoteSelection());
+    EXPECT_FALSE(isHighlighted(ring->getDots()[3]));
+}
+
+TEST_F(SubCircleTileComponentTest, ARightClickSwitchesTheNoteWithoutSelectingIt)
+{
+    fillSteps(6);
+    auto tile = makeTile(0);
+    SubCircleWidget* ring = tile->getRing();
+    ring->render(6);
+    rightClick(ring->getDots()[2]);
+    EXPECT_FALSE(firstSubdivision().notes[2].active);
+    EXPECT_EQ(channel.dataOf("SubdivisionUpdated").size(), 1U);
+    rightClick(ring->getDots()[2]);
+    EXPECT_TRUE(firstSubdivision().notes[2].active);
+    EXPECT_EQ(channel.dataOf("SubdivisionUpdated").size(), 2U);
+    EXPECT_FALSE(model().hasNoteSelection());
 }
 
 TEST_F(SubCircleTileComponentTest, TheRingsHighlightFollowsTheSelectionAndStaysInsideTheRing)
@@ -176,6 +314,10 @@
     EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, false}));
     model().selectNote(1, 1);
     EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, false})) << "another subdivision's note";
+    model().selectNote(0, 2);
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true, false}));
+    model().clearNoteSelection();
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, false})) << "a cleared selection";
 }
 
 TEST_F(SubCircleTileComponentTest, DestructionLeavesNoObjectAndNoObserver)
